CSV numbers written with the Unicode minus sign (U+2212, UTF-8), as in "−0.25", are refused, although typeset tables and some spreadsheets write negatives that way. parseCsvNumber should read them as negative for all its callers, with or without a decimal comma, and still refuse doubled signs.

parseCsvNumber handles exactly one sign itself: when the text starts with '+', it drops that character, sets skipped to 1 and refuses a '-' directly after it. Any other sign is left to quickDecimal and std::from_chars, and neither knows one besides the ASCII '-'. U+2212 is three bytes in UTF-8, E2 88 92, and from_chars finds no number at the first of them. The cell "−0.25" therefore ends in invalid_argument today, although its meaning is clear.

I want to treat this sign where the plus sign is already treated. The prefix is removed, skipped becomes 3 instead of 1, and a flag records that the result has to be negated when value is set. The alternative is to rewrite the text with an ASCII '-' in the rewritten buffer, as the decimal comma does. That would shorten the text by two bytes, so the end pointer would need a correction of its own, whereas skipped is already the count of leading bytes dropped from the text. Negating a double is exact, so "−0.25" gives the same value as "-0.25", and "−0" gives negative zero. I write the bytes as hex escapes so that the constant does not depend on the compiler's execution character set.

With the new lines, "−0.25" leaves "0.25" to parse, and value becomes -0.25. With decimalComma, "−3,25" becomes -3.25, because the comma is replaced before the sign is looked at and none of the three sign bytes is a comma. "+1.5" is still read whole by quickDecimal, before the sign is looked at, and gives 1.5. A lone "−" leaves an empty text and stays refused. "−-5" meets the same check that refuses "+-5" today, while "−+5", "+−5" and "−−5" fail in from_chars, which accepts neither a plus sign nor U+2212.

The CSV reader is not the only caller: command-line options and the compact, Heidelberg and TRiDaS readers use this function too, so they will accept the sign as well. I think that is right, since the text has only one sensible reading there. Tests should pin down the value and the end pointer for "−0.25", the decimal comma case, the doubled signs and the lone sign. The comment at the top of the file lists what CSV numbers accept, so it has to mention the new sign.

@@ -2,8 +2,8 @@
  * Reads numbers from byte ranges into NumberRead, which holds an end pointer and an errc; when no
  * number begins, it holds invalid_argument and the start pointer. Free-layout floats try
  * quickDecimal first, then find where the grammar ends with decimalEnd and rewrite what from_chars
- * rejects. CSV numbers accept a decimal comma and a plus sign. Free-layout integers are read by a
- * digit loop bounded by int.
+ * rejects. CSV numbers accept a decimal comma, a plus sign and the Unicode minus sign. Free-layout
+ * integers are read by a digit loop bounded by int.
  */
 #include "formats/numbers.hpp"
 
@@ -127,10 +127,19 @@
             text = rewritten;
         }
     }
+    // U+2212 in UTF-8, which typeset tables and some spreadsheets write instead of '-'.
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
     std::ptrdiff_t skipped = 0;
+    bool negative = false;
     if (text.starts_with('+')) {
-        text.remove_prefix(1);
         skipped = 1;
+    } else if (text.starts_with(minusSign)) {
+        skipped = static_cast<std::ptrdiff_t>(minusSign.size());
+        negative = true;
+    }
+    if (skipped != 0) {
+        text.remove_prefix(static_cast<std::size_t>(skipped));
+        // from_chars would take a '-' here as a second sign; it refuses the other signs itself.
         if (text.starts_with('-')) return noNumber(first);
     }
     if (text.empty()) return noNumber(first);
@@ -140,7 +149,7 @@
     if (ec != std::errc()) return {ec == std::errc::result_out_of_range ? ptr : first, ec};
     // from_chars in general format also accepts inf and nan, which are refused here.
     if (!std::isfinite(parsed)) return noNumber(first);
-    value = parsed;
+    value = negative ? -parsed : parsed;
     return {ptr, std::errc()};
 }
 
